When a backup copy is written from content the caller has already read, a sparse source loses its holes. Every zero byte is written out, so a file that takes a few kilobytes on disk can get a copy that takes its full length, and the copy may fill a disk that had ample room for the original. Such a copy should leave long zero stretches unallocated when the source itself takes less room than its length. The copy's bytes, length and reported byte count must stay as they are, and sources without holes should be written as before.

`FillCopy` has two ways to get the bytes of the copy. When the caller passes `sourceContent`, the whole string goes to the new file in one `WriteAll` call. That is correct byte for byte, but it ignores what `copy.original` already says about the source. A string in memory has no notion of a hole, so the zeros that a sparse file merely implied become real blocks in the copy.

The cost is disk space, and through it a failure that need not happen. A source of 1048576 bytes with data only in its first and last 4096 bytes may occupy 8192 bytes on disk. Its copy is sent all 1048576 bytes. On a nearly full disk that write can run out of space although the original fits easily, and the user is then left without a backup.

The status holds the information needed to tell these files apart. `st_blocks` counts units of 512 bytes whatever `st_blksize` says, so a file whose `st_blocks` times 512 is less than `st_size` has holes, or sits on a file system that compresses it or has not allocated its blocks yet. I can't distinguish these cases from the status, and I don't need to: leaving a hole where the content is all zero reads back the same in each of them. Using this as a gate means that an ordinary, fully allocated file keeps the single `WriteAll` and pays only for one comparison.

I could instead ask the source where its holes are, with `SEEK_DATA` and `SEEK_HOLE`. That would move the position of a descriptor that other code may be using, it depends on the file system, and it would go back to the source although the caller supplied the content to avoid just that. Scanning the string for zero blocks needs no call on the source. It may also find zeros that the source had stored as data, which only makes the copy smaller. The branch without `sourceContent` is a separate matter: how `CopyFromStart` treats holes belongs to that helper and still has to be checked there, so I leave it alone.

The scan works in blocks of 4096 bytes, a common file-system block size. Neighbouring blocks with data are gathered and written in one `WriteAll`, and a run of zero blocks becomes one `lseek` forward. On a file system with larger blocks, some of the skipped ranges may be allocated after all, and the kernel then fills them with zeros. The content stays right there too; only the saving shrinks.

The end of the file needs care, because seeking alone does not lengthen a file. I could seek and then call `ftruncate`, but it is simpler to always write the last block, or the partial block that ends the content, even when it is all zero. That write fixes the length, costs at most 4096 bytes, and leaves the descriptor's position at the end of the content, just where the plain `WriteAll` leaves it. The loop condition `content.size() - at > kHoleBlock` expresses this rule, and it cannot wrap around, since `at` only advances while more than a block remains. Empty content skips the loop and reaches `WriteAll` with size 0, as it does at present.

For the 1048576-byte example, with `st_blocks` at 16, the new code writes 4096 bytes, seeks forward 1040384 bytes and writes the final 4096. For a file of 10000 zero bytes with `st_blocks` at 0, the present code writes all 10000; the new code seeks over 8192 and writes the remaining 1808, so the length is still 10000. A file of 5000 bytes with `st_blocks` at 16 occupies 8192 bytes, which is not less than its length, so it takes the old path unchanged.

`copy.bytes` keeps coming from `sourceContent->size()`, so it still counts the bytes the copy holds and not the bytes physically written. Failures keep their form as well: a failed `lseek` goes through `ThrowHostErrno` like the other host calls here. What a caller could notice is a smaller `st_blocks` on the copy. I also extend the comment above `FillCopy`, so that the choice between the two writes is explained where it is made.

A test should make a sparse file with data at both ends, copy it with its status and content, and compare the copy's bytes and length with the source. Further cases worth pinning are content that is entirely zero, a length that isn't a multiple of 4096, a zero run that reaches the end, and several separate runs. A check on `st_blocks` should be made only where the test's file system is known to support holes, because otherwise it would test the host instead of this code.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/copy_access.h"
@@ -17,6 +19,41 @@
 namespace platform {
 
 namespace {
+
+// The shortest stretch of zeros left out as a hole: a common block size of file systems. Where
+// blocks are larger, the kernel fills up with zeros what it has to allocate.
+constexpr std::size_t kHoleBlock = 4096;
+
+// True when a file of this status takes less room than its length: it has holes, or its file
+// system compresses it or has yet to allocate its blocks. A hole in the copy is right for each.
+bool MayHaveHoles(const struct stat& st) {
+    constexpr std::uint64_t kStatUnit = 512;  // what st_blocks counts, whatever st_blksize is
+    return static_cast<std::uint64_t>(st.st_blocks) * kStatUnit <
+           static_cast<std::uint64_t>(st.st_size);
+}
+
+// Writes all of `content` to the new file `out`, seeking over its blocks of zeros. The last block
+// is written whatever it holds: that gives the file its length, and leaves the descriptor's
+// position at the end, as WriteAll does.
+void WriteWithHoles(int out, std::string_view content) {
+    std::size_t done = 0;  // what comes before it is in the file, as data or as a hole
+    std::size_t at = 0;
+    while (content.size() - at > kHoleBlock) {
+        const std::size_t start = at;
+        while (content.size() - at > kHoleBlock &&
+               content.substr(at, kHoleBlock).find_first_not_of('\0') == std::string_view::npos) {
+            at += kHoleBlock;
+        }
+        if (at == start) {
+            at += kHoleBlock;  // data, written together with what follows it
+            continue;
+        }
+        if (start > done) WriteAll(out, content.data() + done, start - done);
+        if (::lseek(out, static_cast<off_t>(at - start), SEEK_CUR) < 0) ThrowHostErrno(errno);
+        done = at;
+    }
+    WriteAll(out, content.data() + done, content.size() - done);
+}
 
 struct stat StatOf(int fd) {
     struct stat st {};
@@ -31,12 +68,18 @@
 // another program have lengthened the file meanwhile, its change mark differs from that status,
 // and the check before the first write refuses the file; the copy then holds at least the file as
 // it was opened.
+// Content handed over has lost sight of the source's holes: when the status tells that there may
+// be some, the zeros are left out again, so that the copy need not take more room than the file.
 void FillCopy(int source, const struct stat* sourceStatus, const std::string* sourceContent,
               HostCopy& copy, CopySync sync) {
     const int out = copy.fd.Get();
     copy.original = sourceStatus != nullptr ? *sourceStatus : StatOf(source);
     if (sourceContent != nullptr) {
-        WriteAll(out, sourceContent->data(), sourceContent->size());
+        if (MayHaveHoles(copy.original)) {
+            WriteWithHoles(out, *sourceContent);
+        } else {
+            WriteAll(out, sourceContent->data(), sourceContent->size());
+        }
         copy.bytes = sourceContent->size();
     } else {
         std::optional<std::uint64_t> knownSize;
